The tools/trainer view code repeats knowledge that has to agree. The text of a word class, its class tag and the part-of-speech tag given to a view word of that class are kept in three separate switches. The rule for joining nr tokens into one person name sits inside BuildView, with the joining itself written twice. Changing a class or the name rule means finding every copy, and a missed one would skew the trainer's counts. Please state each of these once and make BuildView easier to follow. Results must stay exactly as they are today.

Three places answer the question of what belongs to a word class. ClassText maps a WordClass to its class text, ClassTag maps it to the class tag, and a third switch near the end of the loop in BuildView maps kNumber, kTime and kString to kTagM, kTagT and kTagNx. The first two have the same six cases in the same order and differ only in what they return.

The third switch is the awkward one, because it is partial and ends in a default that does nothing. If someone adds a class, the switches in ClassText and ClassTag have no default, so a compiler with switch warnings can point at the missing case. The one in BuildView would silently leave the corpus tag in place. The trainer counts over these tags, so such a slip would show up only as odd statistics.

The second repetition is in the nr branch of BuildView. It decides how many tokens make a person name and also performs the joining, once for three tokens and once for two. Each arm appends the following words, sets tokenCount and moves i forward by one less than that count. The decision is the interesting part, and it is buried between the bookkeeping of the two arms.

For the classes I want one function, FormOf, that returns a small struct with the three facts: text, classTag and wordTag. ClassText and ClassTag then each return one member of it. I keep it as a switch over the enum without a default, so the compiler's help with a forgotten case now covers the part-of-speech tag as well.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and nothing would complain if somebody reordered them. I also considered leaving out wordTag, since the class tags are defined as the negated part-of-speech tags, so that -ClassTag(c) would give the same number. That works today, but it hides the meaning behind arithmetic, and a reader of BuildView would have to look up why the sign flips. A named member costs one more column and says what it is.

kPlain needs care. ClassText gives an empty string for it and ClassTag gives 0, and callers depend on at least the first: the lexicon counting passes ClassText whatever class a view word has, plain words included. FormOf therefore falls out of the switch for kPlain and returns an empty text with both tags 0, so the two public functions answer as before.

That zero must not reach a view word. A plain word keeps the tag the corpus gave it, so BuildView sets v.tag from wordTag only when v.wordClass is not kPlain. I put that assignment after the whole if chain instead of inside its last branch, so that it reads as one rule for every class. For kPerson it writes kTagNr and for kPlace kTagNs, and those are exactly the tags the branches have just tested t.tag against, so the assignment changes nothing there.

For names I want a function, NameTokenCount, that takes the tokens and the index of an nr token and returns 3, 2 or 1. The present conditions ask isNr about i, i + 1 and i + 2, then require that isNr(i + 3) is false, and then ask about i and i + 1 again for the shorter form. All of these are questions about the length of one run: how many consecutive tokens from the first are tagged nr and written in Chinese characters.

So the function counts that run first. The three-token form needs a run of exactly three, and the two-token form needs a run of at least two. To tell three from more than three it is enough to count up to four, which is why the loop stops there; it also looks no further ahead than isNr(i + 3) does now. The index is compared with the token count before any token is read, as the lambda does, so a name at the end of a sentence is safe.

The byte limits stay as they are: 2, 2 and at most 4 bytes for the three-token form, at most 4 and at most 6 for the two-token form. They are read only after the run length has been tested, so the third word is touched only when the run really has three tokens. The three-token form must still be tried first, because a run that satisfies it also satisfies the two-token test.

Take three nr tokens in Chinese characters of 2, 2 and 4 bytes, followed by a verb. Today isNr holds for the first three and fails for the fourth, so the first arm appends two words, sets tokenCount to 3 and adds 2 to i. With the new code the run is 3 and the sizes fit, so NameTokenCount returns 3, the loop appends the words at i + 1 and i + 2, and i again grows by 2. The view word has 8 bytes of text, class kPerson and tag kTagNr both ways.

Now take four such tokens of 2, 4, 2 and 4 bytes, two full names side by side. Today isNr(i + 3) is true, so the first arm is refused and the second joins two tokens; the next pass does the same with the remaining pair. With the new code the run is 4 on the first pass, which is not 3 but is at least 2, and the sizes 2 and 4 fit, so the count is 2. On the second pass the run is 2 and the count is 2 again. A lone nr token, or one whose word is not all Chinese characters, gets a run of 1 or 0 and stays a word of its own with tokenCount 1.

In BuildView the joining becomes a single short loop from 1 to tokenCount, which does nothing for a count of 1. It reads tokens[i + k], so i has to be advanced only after the loop. The reference t was bound at the top of the pass and does not follow i, and nothing after the joining reads it in the nr branch. firstToken is also set before i moves, so it still names the first token covered.

No signature changes, so the evaluation, the lexicon and role counts and the fuzzer keep compiling and get the same views. A test should pin the two nr sequences above with their text, tokenCount and firstToken, and also a sequence of 2, 4 and 2 bytes, which must give a two-token name and a single one. It should check ClassText and ClassTag for all six classes, kPlain included, and the tag of a number, a time, a letter string and a plain word in the view. The existing tests already cover a class text and a class tag, so these would probably sit well beside them.

@@ -11,6 +11,26 @@
 namespace veldra {
 
 namespace {
+
+// What stands for the words of a class.
+struct ClassForm {
+  const char* text;  // the class text
+  int classTag;      // the tag of the class word
+  int wordTag;       // the part-of-speech tag of a view word of the class
+};
+
+// The form of a class; for kPlain an empty text and both tags 0.
+ClassForm FormOf(WordClass c) {
+  switch (c) {
+    case WordClass::kNumber: return {kNumberClass, kTagNumberClass, kTagM};
+    case WordClass::kTime: return {kTimeClass, kTagTimeClass, kTagT};
+    case WordClass::kString: return {kStringClass, kTagStringClass, kTagNx};
+    case WordClass::kPerson: return {kPersonClass, kTagPersonClass, kTagNr};
+    case WordClass::kPlace: return {kPlaceClass, kTagPlaceClass, kTagNs};
+    case WordClass::kPlain: break;
+  }
+  return {"", 0, 0};
+}
 
 bool IsLetterText(const std::string& w) {
   for (size_t i = 0; i < w.size();) {
@@ -48,6 +68,25 @@
   return !w.empty() && IsAllHanzi(w.c_str());
 }
 
+// How many tokens from the nr token tokens[first] on make one person name.
+int NameTokenCount(const std::vector<CorpusToken>& tokens, int first) {
+  const int n = static_cast<int>(tokens.size());
+  // The run of nr tokens in Chinese characters, counted up to four: enough
+  // to tell a run of three from a longer one.
+  int run = 0;
+  while (run < 4 && first + run < n && tokens[first + run].tag == kTagNr &&
+         IsAllHanziText(tokens[first + run].word)) {
+    ++run;
+  }
+  auto bytes = [&](int k) { return tokens[first + k].word.size(); };
+  // Two one-character surnames and a given name.
+  if (run == 3 && bytes(0) == 2 && bytes(1) == 2 && bytes(2) <= 4) return 3;
+  // Surname and given name: a short nr token followed by another of at
+  // most three characters.
+  if (run >= 2 && bytes(0) <= 4 && bytes(1) <= 6) return 2;
+  return 1;
+}
+
 // The class of the one item that word generation makes of `words`, or
 // kPlain when it makes more than one or no number or time.
 WordClass ComposedClass(const std::vector<std::string>& words) {
@@ -63,27 +102,11 @@
 }  // namespace
 
 const char* ClassText(WordClass c) {
-  switch (c) {
-    case WordClass::kNumber: return kNumberClass;
-    case WordClass::kTime: return kTimeClass;
-    case WordClass::kString: return kStringClass;
-    case WordClass::kPerson: return kPersonClass;
-    case WordClass::kPlace: return kPlaceClass;
-    case WordClass::kPlain: break;
-  }
-  return "";
+  return FormOf(c).text;
 }
 
 int ClassTag(WordClass c) {
-  switch (c) {
-    case WordClass::kNumber: return kTagNumberClass;
-    case WordClass::kTime: return kTagTimeClass;
-    case WordClass::kString: return kTagStringClass;
-    case WordClass::kPerson: return kTagPersonClass;
-    case WordClass::kPlace: return kTagPlaceClass;
-    case WordClass::kPlain: break;
-  }
-  return 0;
+  return FormOf(c).classTag;
 }
 
 WordClass ClassifyText(const std::string& word) {
@@ -119,35 +142,16 @@
     v.firstToken = i;
     if (t.tag == kTagNr) {
       v.wordClass = WordClass::kPerson;
-      auto isNr = [&](int k) {
-        return k < n && tokens[k].tag == kTagNr && IsAllHanziText(tokens[k].word);
-      };
-      if (isNr(i) && isNr(i + 1) && isNr(i + 2) && !isNr(i + 3) &&
-          t.word.size() == 2 && tokens[i + 1].word.size() == 2 &&
-          tokens[i + 2].word.size() <= 4) {
-        // Two one-character surnames and a given name: "陈  方  安生".
-        v.text += tokens[i + 1].word + tokens[i + 2].word;
-        v.tokenCount = 3;
-        i += 2;
-      } else if (isNr(i) && isNr(i + 1) && t.word.size() <= 4 &&
-                 tokens[i + 1].word.size() <= 6) {
-        // Surname and given name: a short nr token followed by another of
-        // at most three characters.
-        v.text += tokens[i + 1].word;
-        v.tokenCount = 2;
-        ++i;
-      }
+      v.tokenCount = NameTokenCount(tokens, i);
+      for (int k = 1; k < v.tokenCount; ++k) v.text += tokens[i + k].word;
+      i += v.tokenCount - 1;
     } else if (t.tag == kTagNs) {
       v.wordClass = WordClass::kPlace;
     } else {
       v.wordClass = ClassifyText(t.word);
-      switch (v.wordClass) {
-        case WordClass::kNumber: v.tag = kTagM; break;
-        case WordClass::kTime: v.tag = kTagT; break;
-        case WordClass::kString: v.tag = kTagNx; break;
-        default: break;
-      }
     }
+    // A plain word keeps its corpus tag.
+    if (v.wordClass != WordClass::kPlain) v.tag = FormOf(v.wordClass).wordTag;
     view.push_back(std::move(v));
   }
   return view;
